When boot media is requested, a download fetches three files, but the code treats the image and the two boot files as unrelated cases. Buffer handling is written twice, and the number of files is fixed separately in the progress arithmetic and in the loop. Progress also suffers: LibNet reports -1 while a transfer of unknown size runs, and with boot files that value is scaled into something like -0.33 or 33.0, so its meaning is lost. Treat the download as one sequence of transfers, and pass a negative report through unchanged during any of them. Ordinary percentages, results and transfer order must stay the same.

The download body has two shapes of the same work. For the image, runDownload frees the buffer behind job.image, nulls it, zeroes the length and calls LibNet_getFirmwareFile. For the boot files it then enters a loop that does the same three steps on job.bootData[i] and job.bootLength[i] and calls LibNet_getFileOnServerByPath. Only the library call really differs between them.

The number of transfers is also stated independently in several places. DownloadJob::overall picks 3.0f or 1.0f, the loop runs while i < 2, and the stage of a boot file is written as 2 + i. These agree today, but only because somebody kept them in step by hand. The arming code and bootFilesConfigured likewise spell out index 0 and index 1 separately.

The progress arithmetic has a real fault besides the duplication. The contract of the progress callback says that the network client also reports -1 while a transfer of unknown size runs. That number is a marker and not a percentage, yet overall puts it through the same formula as a real percentage, namely (s - 1) * 100 / n + percent / n.

Without boot files n is 1 and the stage is 1, so -1 comes out as -1 and the marker survives by luck. With boot files n is 3. In stage 1 the result is about -0.33, which is still negative but no longer the documented value. In stage 2 it is 33.33 minus 0.33, so 33.0, and in stage 3 it is about 66.33. Those last two look like ordinary percentages, and each lies slightly below the start of its own share, so a front end can neither recognise the unknown size nor show a sensible position.

The fix for the marker belongs in overall, because relayDownloadProgress only forwards what overall returns. I return a negative percent as it is, before any scaling. I keep the idle check first, so a job in stage 0 still answers 0 whatever it is given. I test for percent < 0.0f and not for equality with -1, since no negative value is a meaningful share of a transfer.

One alternative is to clamp the marker to 0, so that an unknown size holds the bar at the start of the share. I decide against it: a download without boot files already hands -1 to the front end, and clamping would either change that or leave the two cases behaving differently. Passing the marker on gives the front ends one rule for both. They already receive -1 from the simple download, so they probably handle it, but how each of them draws it in the middle of a three-file run still has to be checked.

For the structure I describe one file of the download as a small Transfer record: a server path, the buffer pointer and the length pointer. A null path means the image, which LibNet locates by name and folder instead of by a full path. transferAt gives the record for an index, with the image at 0 and the boot files after it, and transferCount says how many there are. Both overall and runDownload use that count, so the shares and the loop cannot drift apart.

I considered filling an array of transfers in arm and storing it in the job. That would need a new member in DownloadJob, which lives in the header, and it would keep a second copy of pointers that the job already holds. Deriving each record from the existing members when it is needed costs next to nothing and leaves the job's layout alone. For the same reason kBootFiles is computed from the size of the bootPath array, so it follows the declaration instead of being another literal 2.

The per-file work moves into fetchTransfer. It empties the buffer first, which still matters because a failed transfer hands back whatever arrived and the flow frees it. Then it calls LibNet_getFileOnServerByPath when there is a path; otherwise it fills a FirmwareInfo from job.name and job.folder and calls LibNet_getFirmwareFile. The FirmwareInfo is now built only where it is used.

The loop in runDownload keeps the present order and the present stop rule. It starts with rc at 0 and continues only while rc is 0 and transfers remain, so the first failure ends it and is returned, and buffers filled by earlier transfers stay where they are. The buffer of a transfer that is not reached is not touched, exactly as now. The stage becomes i + 1, which gives 1 for the image and 2 and 3 for the boot files. The proxy is still read once per run and shared by all the transfers. Its read now comes just before the stage leaves 0 instead of just after, and no transfer is running at that point.

Evaluating the count once before the loop is a small difference, because today bootFilesConfigured is asked again before each boot file. The answer depends on pointers and paths in the job that the transfers do not change: the library writes through those pointers and does not replace them. The documented threading rule also says that nobody else touches the job while it runs, so a single evaluation is equivalent.

Arming gets a setBootFile helper, so that a path always arrives together with its buffer and length. The clearing branch becomes a loop over the same two slots. It has to stay, because a job armed first with boot media and then without it would otherwise still look configured. bootFilesConfigured becomes a loop that returns false at the first slot with a missing pointer or an empty path, which is the same condition as the present chain of six tests.

Ordinary percentages must not move. Take stage 2 at 50 percent with boot files: the present lines give 33.3 + 16.7 = 50, and the new ones do too, because transferCount returns 1 + 2 = 3 and the formula is untouched. Without boot files the count is 1 and 50 stays 50. The report of -1 in that same stage 2 changes from 33.0 to -1, and in stage 1 it changes from about -0.33 to -1.

A test should set a job up with boot files, put it in stages 1, 2 and 3 and check that overall(-1.0f) is -1 each time, while stage 0 still gives 0. It should keep a positive case beside it, such as 50 percent in stage 2 giving 50, so that the shares stay fixed. For the sequence itself, a run whose second transfer fails should return that transfer's code, leave the image in place and leave the third buffer as it was. Arming the same job again without boot media should make bootFilesConfigured false.

@@ -20,14 +20,60 @@
 // then reads the image through a pointer copied from that state, so the state has to outlive both.
 void realSecond() { sleep(1); }
 
+// The boot media files a job has room for.
+constexpr int kBootFiles = static_cast<int>(sizeof(DownloadJob::bootPath) / sizeof(DownloadJob::bootPath[0]));
+
+// One file of a download: its path on the server (null for the image, which LibNet finds by
+// name and folder) and the buffer and length of the update state that it fills.
+struct Transfer {
+    const char* path;
+    uint8_t** data;
+    int* length;
+};
+
+// The transfers of a job in the order they run: the image at index 0, then the boot media files.
+Transfer transferAt(const DownloadJob& job, int index) {
+    if (index == 0) return {nullptr, job.image, job.imageLength};
+    const int i = index - 1;
+    return {job.bootPath[i], job.bootData[i], job.bootLength[i]};
+}
+
+int transferCount(const DownloadJob& job) { return job.bootFilesConfigured() ? 1 + kBootFiles : 1; }
+
+// Gives boot media file i of a job its server path together with the buffer and length it fills.
+void setBootFile(DownloadJob& job, int i, const char* path, uint8_t** data, int* length) {
+    std::snprintf(job.bootPath[i], sizeof job.bootPath[i], "%s", path);
+    job.bootData[i] = data;
+    job.bootLength[i] = length;
+}
+
 // LibNet's progress callback carries no user argument: the running download is
-// published here (one runs at a time) and its percentages become overall ones.
+// published here (one runs at a time) and its percentages become overall ones. The
+// negative report of a transfer of unknown size is passed on as it is.
 std::atomic<DownloadJob*> g_download{nullptr};
 ProgressCallback g_downloadProgress = nullptr;
 
 void relayDownloadProgress(float percent) {
     const DownloadJob* job = g_download.load();
     if (job && g_downloadProgress) g_downloadProgress(job->overall(percent));
+}
+
+// Runs one transfer and returns LibNet's result.
+int fetchTransfer(const DownloadJob& job, const Transfer& transfer, const LibNetProxy& proxy,
+                  ProgressCallback progress) {
+    // The buffer starts empty: a failed transfer hands back what arrived, which the
+    // flow frees.
+    std::free(*transfer.data);
+    *transfer.data = nullptr;
+    *transfer.length = 0;
+    if (transfer.path) {
+        return LibNet_getFileOnServerByPath(transfer.path, &proxy, transfer.data, transfer.length, progress,
+                                            job.log);
+    }
+    FirmwareInfo info{};
+    std::snprintf(info.name, sizeof info.name, "%s", job.name);
+    std::snprintf(info.dir, sizeof info.dir, "%s", job.folder);
+    return LibNet_getFirmwareFile(&info, &proxy, transfer.data, transfer.length, progress, job.log);
 }
 
 }  // namespace
@@ -41,29 +87,33 @@
     enabled = networkStarted;
     stage = 0;
     if (state.target.bootMediaRequested) {
-        std::snprintf(bootPath[0], sizeof bootPath[0], "%s", kBootIsoPath);
-        std::snprintf(bootPath[1], sizeof bootPath[1], "%s", kBootUpdaterPath);
-        bootData[0] = &state.bootMedia.coreIso;
-        bootLength[0] = &state.bootMedia.coreIsoLength;
-        bootData[1] = &state.bootMedia.updater;
-        bootLength[1] = &state.bootMedia.updaterLength;
+        setBootFile(*this, 0, kBootIsoPath, &state.bootMedia.coreIso, &state.bootMedia.coreIsoLength);
+        setBootFile(*this, 1, kBootUpdaterPath, &state.bootMedia.updater, &state.bootMedia.updaterLength);
     } else {
         // Clearing matters when a job is armed again: paths and pointers left from an earlier boot
         // media request would make bootFilesConfigured true.
-        bootPath[0][0] = bootPath[1][0] = '\0';
-        bootData[0] = bootData[1] = nullptr;
-        bootLength[0] = bootLength[1] = nullptr;
+        for (int i = 0; i < kBootFiles; ++i) {
+            bootPath[i][0] = '\0';
+            bootData[i] = nullptr;
+            bootLength[i] = nullptr;
+        }
     }
 }
 
 bool DownloadJob::bootFilesConfigured() const {
-    return bootData[0] && bootData[1] && bootLength[0] && bootLength[1] && bootPath[0][0] && bootPath[1][0];
+    for (int i = 0; i < kBootFiles; ++i) {
+        if (!bootData[i] || !bootLength[i] || !bootPath[i][0]) return false;
+    }
+    return true;
 }
 
 float DownloadJob::overall(float percent) const {
     const int s = stage.load();
     if (s == 0) return 0.0f;
-    const float n = bootFilesConfigured() ? 3.0f : 1.0f;
+    // A negative value says that the size of the running transfer is unknown. It is no percentage,
+    // so scaling it into a share would hide that.
+    if (percent < 0.0f) return percent;
+    const float n = static_cast<float>(transferCount(*this));
     // Each finished transfer counts as an equal share, whatever its size. With boot files n is 3,
     // so stage 2 at 50 percent gives 33.3 + 16.7 = 50; without them n is 1 and the percentage
     // passes through unchanged.
@@ -75,26 +125,14 @@
     g_downloadProgress = progress;
     g_download = &job;
     progress = progress ? relayDownloadProgress : nullptr;
-    job.stage = 1;
-    FirmwareInfo info{};
-    std::snprintf(info.name, sizeof info.name, "%s", job.name);
-    std::snprintf(info.dir, sizeof info.dir, "%s", job.folder);
     const LibNetProxy proxy = proxyFromEnvironment();
-    // The buffers start empty: a failed transfer hands back what arrived, which the
-    // flow frees.
-    std::free(*job.image);
-    *job.image = nullptr;
-    *job.imageLength = 0;
-    int rc = LibNet_getFirmwareFile(&info, &proxy, job.image, job.imageLength, progress, job.log);
+    const int count = transferCount(job);
+    int rc = 0;
     // The first failure ends the loop, and what earlier transfers delivered stays in the state's
     // buffers.
-    for (int i = 0; rc == 0 && i < 2 && job.bootFilesConfigured(); ++i) {
-        job.stage = 2 + i;
-        std::free(*job.bootData[i]);
-        *job.bootData[i] = nullptr;
-        *job.bootLength[i] = 0;
-        rc = LibNet_getFileOnServerByPath(job.bootPath[i], &proxy, job.bootData[i], job.bootLength[i], progress,
-                                          job.log);
+    for (int i = 0; rc == 0 && i < count; ++i) {
+        job.stage = i + 1;
+        rc = fetchTransfer(job, transferAt(job, i), proxy, progress);
     }
     // Unpublished once the transfers are over, so the relay no longer reaches a job its caller may
     // destroy.
